`ReadRows` reads the whole requested range into one temporary buffer before it sorts the codes into channels. A long range therefore needs its full size a second time, on top of the result. The memory used beside the result should stay small and fixed, however long the range is. `ReadAll` has its own separate code for splitting channels, and both should share one. `ReadAll` should also stop copying the codes of a one-channel recording before handing them on. Codes, stretches, fractions and failures stay the same, except that a range with several faults may report the earliest.

`ReadRows` checks its range and then makes a single call, `ReadSlab(first, last - first, values)`. `ReadSlab` resizes `values` to `count` times the number of channels and fills it from `/codes`. So the whole range sits in memory row by row before the first code reaches `out`. After that, a loop walks `values` and pushes each code into the vector of its channel.

The cost is easy to put in numbers. For 10,000,000 rows of two channels, `values` holds 20,000,000 codes of four bytes, which is 80,000,000 bytes. The result needs the same amount again. Because `out` is filled with `push_back` and nothing is reserved, its vectors also reallocate as they grow, and for a moment each growth step holds the old and the new storage together.

`ReadAll` does not have this problem. It steps through the rows `kReadRows` at a time and reuses one buffer. It does have its own loop for splitting columns, though, which differs from the one in `ReadRows`. One indexes `channels` for every value, the other uses `2 * i` and `2 * i + 1`. Two versions of the same rule about the stored order are one more than I want to maintain.

I therefore want both functions to walk rows in the same way and split them in the same way. The header declares `ReadRows`, `ReadAll` and `ReadSlab`, and their signatures can stay as they are. Everything new fits into helpers in the unnamed namespace, which take the channels, the buffers and the sink as arguments.

The walk is `InPieces`. It calls a visitor with a first row and a count, and each piece ends at the next multiple of `kReadRows` or at the end of the range. I considered the plainer step of `first += kReadRows` from wherever the range begins. For a range that starts in the middle of a chunk, that would let nearly every later piece begin and end inside a chunk as well, so those chunks would be needed by two pieces. Ending at multiples means a chunk of `kChunkRows` rows belongs to one piece only. A `static_assert` states the divisibility this depends on, because the two constants live in different headers.

Take `ReadRows(60000, 140000)` on a two-channel recording. At present this is one `ReadSlab` of 80,000 rows, with 160,000 codes or 640,000 bytes in `values`. With the new walk there are three pieces of 5,536, 65,536 and 8,928 rows, written to `out` from index 0, 5,536 and 71,072 on. The buffer never holds more than 131,072 codes, or 524,288 bytes. That ceiling is the same for the 10,000,000 rows above.

The split is `TakeApart`, which writes into vectors that already have their size, starting at a given index. One channel is a plain copy into that channel's vector. Two channels use fixed positions, column 0 to CH0 and column 1 to CH1. That is safe because `ReadSettings` refuses a two-entry `channels` unless it is 0 followed by 1. I note the dependence beside that check, so nobody relaxes it without looking at the split.

`MakeRoom` sizes the vectors of the recorded channels once, before the first piece. That replaces the repeated growth with one allocation per channel, or none when the caller passes vectors that already have the capacity. A channel that is not recorded is not touched, so it stays empty after the clearing at the top of `ReadRows`, as the header promises.

Failure needs more care than before. Today `out` is still empty when the single `ReadSlab` fails, because nothing has been pushed yet. With pieces, the vectors already have their full size, and earlier pieces may be in them when a later one fails. Returning false with a partly filled result would be a trap, so `ReadRows` clears both channels again in that case. An invalid range still returns false before any room is made, and it still sets no reason.

There is one visible difference in the reason. `ReadSlab` probably also checks each code against the allowed range once the read has succeeded. If so, a range with a bad code near its start and unreadable storage near its end reports the unreadable storage today, since the one large read fails first. With pieces, the bad code is met first and is the one reported. The call fails in both cases, and naming the earlier fault is at least as useful to the operator, so I accept that.

In `ReadAll` the pieces start at row 0, so their boundaries are exactly those of the present loop. The stretches given to the sink keep their limit of `kStretch` rows. The fraction is now `first + count` over `rows`, which is the same number as before because `ReadSlab` fills exactly `count` rows. It is still set before the piece is handed on. A recording of no rows makes no visit at all, so the division by `rows` is never reached and the function returns true, as today.

The stretch loop moves into `HandOn`. For one channel it passes a span of the read buffer directly, where the present code first copies every stretch into a vector with `assign`. The unrecorded channel gets an empty span, as before. The sink receives spans either way, and the present code already reuses the memory behind them for the next stretch, so a sink that kept a span after returning would already be wrong. For two channels I keep splitting per stretch instead of per piece, because 4,096 rows at a time keeps the second buffer small.

I also thought about having `ReadRows` call `ReadAll`'s machinery through a sink that appends. That would bring in the fraction and the fixed start at row 0, and it would copy two-channel codes twice. Sharing the walk and the split gives the same reuse without that detour.

Tests should compare `ReadRows` with the matching part of what `ReadAll` delivers, for one channel of either number and for both. Useful ranges lie inside one piece, end exactly at row 65,536, start there, and cross two such boundaries, as 60,000 to 140,000 does. A fault in a later piece should give false with both vectors empty. For `ReadAll`, the number and lengths of the stretches and the sequence of fractions should be pinned, along with a sink that returns false partway through.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "common/Codes.h"
 #include "common/FileError.h"
@@ -23,6 +25,12 @@
 constexpr hsize_t kMostChunkValues = hsize_t{1} << 22;
 // More restarts than one per 1,048,575 samples of a billion-sample recording is no recording.
 constexpr hssize_t kMostRestarts = 1 << 16;
+// Rows are read in pieces that end at multiples of kReadRows; as these are ends of chunks too,
+// no chunk of kChunkRows rows is needed for two pieces.
+static_assert(Hdf5RecordingReader::kReadRows % Hdf5Layout::kChunkRows == 0);
+
+// Codes by channel, CH0 first; a channel that is not recorded has none.
+using ChannelCodes = std::array<std::vector<std::int32_t>, 2>;
 
 // The reason a check gives when an attribute is missing or holds a value not allowed.
 std::string AttributeReason(const char* name) {
@@ -42,6 +50,74 @@
         return {};
     }
     return {H5Fopen(path.c_str(), flags, access.Id()), H5Fclose};
+}
+
+// Calls `visit(from, count)` for consecutive pieces of rows [first, last), in order, until one
+// returns false. A piece ends at the next multiple of kReadRows or at `last`: rows 60000 to
+// 140000 are visited as 5536, 65536 and 8928 rows.
+template <typename Visit>
+bool InPieces(std::int64_t first, std::int64_t last, const Visit& visit) {
+    constexpr std::int64_t kRows = Hdf5RecordingReader::kReadRows;
+    while (first < last) {
+        const std::int64_t next = std::min((first / kRows + 1) * kRows, last);
+        if (!visit(first, next - first)) {
+            return false;
+        }
+        first = next;
+    }
+    return true;
+}
+
+// Sizes the vector of every recorded channel for `rows` codes; the others are left alone.
+void MakeRoom(std::span<const int> channels, std::size_t rows, ChannelCodes& out) {
+    for (const int channel : channels) {
+        out[static_cast<std::size_t>(channel)].resize(rows);
+    }
+}
+
+// Takes codes stored row by row, one column per entry of `channels`, apart into `out`, each
+// channel's from index `at` on. MakeRoom has made the room.
+void TakeApart(std::span<const std::int32_t> values, std::span<const int> channels,
+               std::size_t at, ChannelCodes& out) {
+    if (channels.size() == 1) {
+        std::vector<std::int32_t>& only = out[static_cast<std::size_t>(channels.front())];
+        std::copy(values.begin(), values.end(), only.begin() + static_cast<std::ptrdiff_t>(at));
+        return;
+    }
+    // Two channels are always [0, 1]: a0 b0 a1 b1 gives a0 a1 to CH0 and b0 b1 to CH1.
+    std::int32_t* const ch0 = out[0].data() + at;
+    std::int32_t* const ch1 = out[1].data() + at;
+    const std::size_t rows = values.size() / 2;
+    for (std::size_t i = 0; i < rows; ++i) {
+        ch0[i] = values[2 * i];
+        ch1[i] = values[2 * i + 1];
+    }
+}
+
+// Hands codes stored row by row to the sink, at most kStretch rows at a time. `stretch` is the
+// room two channels are taken apart in. A sink that returns false ends it with false.
+bool HandOn(std::span<const std::int32_t> values, std::span<const int> channels,
+            ChannelCodes& stretch, const RecordingReader::Sink& sink) {
+    const std::size_t width = channels.size();
+    while (!values.empty()) {
+        const std::span<const std::int32_t> part =
+            values.first(std::min(values.size(), RecordingReader::kStretch * width));
+        values = values.subspan(part.size());
+        std::array<std::span<const std::int32_t>, 2> handed;
+        if (width == 1) {
+            // One channel's codes go on as they were read; the other's span stays empty.
+            handed[static_cast<std::size_t>(channels.front())] = part;
+        } else {
+            MakeRoom(channels, part.size() / width, stretch);
+            TakeApart(part, channels, 0, stretch);
+            handed[0] = stretch[0];
+            handed[1] = stretch[1];
+        }
+        if (!sink(handed[0], handed[1])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -197,6 +273,7 @@
     RecordingHeader& header = description.header;
     const auto channelList = ReadIntegers(c, Hdf5Layout::kChannelsKey);
     // One of the two channels, or both in order: [0, 0] would put two columns into one.
+    // TakeApart relies on this: the columns of two channels are CH0 and CH1, in this order.
     if (!channelList || channelList->empty() || channelList->size() > 2 ||
         channelList->front() < 0 || channelList->back() > 1 ||
         (channelList->size() == 2 && (channelList->front() != 0 || channelList->back() != 1))) {
@@ -322,67 +399,52 @@
     for (auto& channel : out) {
         channel.clear();
     }
+    // Rows [first, last) must be a non-empty range inside the dataset.
+    if (first < 0 || first >= last || last > rows) {
+        return false;
+    }
+    MakeRoom(channels, static_cast<std::size_t>(last - first), out);
+    // All that is held beside the result: one piece, never more than kReadRows rows.
     std::vector<std::int32_t> values;
-    // Rows [first, last) must be a non-empty range inside the dataset.
-    if (first < 0 || first >= last || last > rows || !ReadSlab(first, last - first, values)) {
-        return false;
-    }
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // Values come row by row; i % width picks the column and channels maps it to its channel:
-        // with channels [0, 1], a0 b0 a1 b1 give out[0] = a0 a1 and out[1] = b0 b1; with channels
-        // [1] every value goes to out[1].
-        out[static_cast<std::size_t>(channels[i % channels.size()])].push_back(values[i]);
-    }
-    return true;
+    const bool fRead = InPieces(first, last, [&](std::int64_t from, std::int64_t count) {
+        if (!ReadSlab(from, count, values)) {
+            return false;
+        }
+        TakeApart(values, channels, static_cast<std::size_t>(from - first), out);
+        return true;
+    });
+    if (!fRead) {
+        // The pieces before the failing one are in `out` already: a part is no answer.
+        for (auto& channel : out) {
+            channel.clear();
+        }
+    }
+    return fRead;
 }
 
 bool Hdf5RecordingReader::ReadAll(const RecordingReader::Sink& sink, double* fractionRead) {
     std::vector<std::int32_t> values;
-    std::array<std::vector<std::int32_t>, 2> stretch;
-    const std::size_t width = channels.size();
+    ChannelCodes stretch;
     // Reads kReadRows rows a slab, the last one shorter, and hands each slab to the sink in
-    // stretches of at most kStretch rows.
-    for (std::int64_t first = 0; first < rows; first += kReadRows) {
-        if (!ReadSlab(first, std::min(kReadRows, rows - first), values)) {
+    // stretches of at most kStretch rows. No reason is set when the sink ends the read.
+    return InPieces(0, rows, [&](std::int64_t first, std::int64_t count) {
+        if (!ReadSlab(first, count, values)) {
             return false;
         }
         // The fraction is rows read so far over all rows, updated after each slab and before its
         // stretches reach the sink.
         if (fractionRead != nullptr) {
-            *fractionRead =
-                static_cast<double>(first + static_cast<std::int64_t>(values.size() / width)) /
-                static_cast<double>(rows);
-        }
-        const std::span<const std::int32_t> slab = values;
-        for (std::size_t row = 0; row < slab.size() / width; row += RecordingReader::kStretch) {
-            const std::size_t n = std::min(slab.size() / width - row, RecordingReader::kStretch);
-            const std::span<const std::int32_t> part = slab.subspan(row * width, n * width);
-            // One channel's codes go on as they are; two channels' rows are taken apart.
-            if (width == 1) {
-                // With one channel the other stretch is never filled and reaches the sink empty.
-                stretch[static_cast<std::size_t>(channels.front())].assign(part.begin(),
-                                                                           part.end());
-            } else {
-                stretch[0].resize(n);
-                stretch[1].resize(n);
-                for (std::size_t i = 0; i < n; ++i) {
-                    stretch[0][i] = part[2 * i];
-                    stretch[1][i] = part[2 * i + 1];
-                }
-            }
-            // A sink that returns false ends the read with false; no reason is set then.
-            if (!sink(stretch[0], stretch[1])) {
-                return false;
-            }
-        }
-    }
-    return true;
+            *fractionRead = static_cast<double>(first + count) / static_cast<double>(rows);
+        }
+        return HandOn(values, channels, stretch, sink);
+    });
 }
 
 bool Hdf5RecordingReader::ReadSlab(std::int64_t first, std::int64_t count,
                                    std::vector<std::int32_t>& values) {
     const hsize_t width = channels.size();
-    // Sized for count rows of every column.
+    // Sized for count rows of every column. InPieces asks for at most kReadRows rows at once, so
+    // `values` stays small however long the range or the recording is.
     values.resize(static_cast<std::size_t>(count) * width);
     if (!Hdf5Datasets::ReadRows(codes.Id(), first, count, width, values.data())) {
         return Fail("/codes を読めません");
